Rework how typed asset loads in ResMgr report a failure. Today a load either picks one of two helpers, passes its own lambda, or, in GetSprite, carries its own try/catch, so the wording, severity and extras of the failures cannot be compared in one place. Errors from LoadSpriteSync and LoadTextureSync also record the same shared helper line as their location, which hides the load that failed. We want the failure behaviour of these loads described together and handled one way, with error locations pointing at the failing load. Messages, severities, their order and null results must stay as they are, and GetPrefab and LoadShaderVariant must still let exceptions through.

The loads that catch an exception all want the same thing: ask the manager, and if it throws, write something and return null. The present code expresses this in four shapes. loadOrWarn and loadOrError take a prefix, LoadPrefabSync, GetSingleSprite and LoadTextAsset pass their own lambdas to loadOrReport, and GetSprite has a separate try/catch because it calls LoadSpriteSync on the manager instead of GetAsset.

The differences between the loads are really data. A failure has a prefix, a log that receives the line, and two optional extras: the script stack reporter for prefabs, and the exception's own text for text assets. Because that data sits inside lambdas and helper names, I have to read each body to learn, for instance, that GetSingleSprite writes to EngineLog directly while LoadSpriteSync uses Log::Error.

There is also a concrete defect in the error lines. Log::Error takes a LogText, whose constructor records SourceLocation::current() at the point where the text is converted. In loadOrError that point is the lambda inside the helper. LoadSpriteSync and LoadTextureSync therefore both record that one source line, although LogText exists so that Error can name its caller.

I describe each failure with a small struct, LoadFailure, and keep one constant per reporting load in a single group. The sink is an enum with three values, because there are three destinations today: Log::Warning, Log::Error and EngineLog at warning level. I keep the third separate and do not fold it into Log::Warning. Log::Warning applies the log level and its own line form, so switching GetSingleSprite over would change what is written and when.

The two extras are booleans that default to false, and only the prefab and text entries set one. I considered storing a callback in the struct instead, which would allow any behaviour. That would bring the lambdas back under another name, and the entries would no longer be plain values that can be compared at a glance.

Another option is to keep the helpers and only add a location parameter to loadOrError. That repairs the location for sprites and textures, but the custom lambdas and the second try/catch remain. Since the location has to travel through the reporting code anyway, it makes sense to give that code one path.

reportFailure does the writing and is not a template, so its switch is compiled once and not per asset type. The order inside it matters. For a prefab, the reporter runs before the error line, as it does now. For a text asset, the warning comes first and the exception text follows as an error. The check for an empty std::function stays too, because calling an empty one would throw out of the handler.

The joined text must remain an argument to the "{0}" format and must not become the format itself. With the path "UI/{1}.ppm", LoadTextureSync currently writes "Load texture fail: UI/{1}.ppm" when the manager throws, braces included. The new code builds the same string in reportFailure and passes it the same way, so the text is identical. What differs is the recorded location, which is now in LoadTextureSync and no longer in loadOrError.

To get that location I give the reporting templates a SourceLocation parameter whose default is SourceLocation::current(). A default argument is evaluated at the call site, so the value describes the ResMgr function that calls the template. loadOrReport passes its own value on explicitly when it calls runOrReport; without that, the location would again be a line inside a helper. LoadPrefabSync and LoadTextAsset already record a line in their own lambdas, and they now record the load function itself.

runOrReport holds the only try/catch and takes a callable, which is what lets GetSprite join the others. For GetSprite("UI/Shop", "moon") with a throwing manager, the present handler warns "load sprite fail: moon" and returns null. In the new version the subject passed to runOrReport is spriteName, not atlasPath, so the warning is still "load sprite fail: moon" and the result is still null.

The pass-through loads need care, because sharing too much would swallow their exceptions. I split out loadOrThrow, which only fetches the manager and asks for the asset. GetPrefab returns its result directly. LoadShaderVariant uses it for both attempts but keeps its early return for a missing manager. That return is not redundant: loadOrThrow gives null without a manager, and LoadShaderVariant would then go on to DeleteAsset and remove a bundle file for no reason.

The rules about what counts as a failure do not move. A null result, whether from a missing manager or from the manager itself, is returned without any report. Only types derived from std::exception are caught, and anything else still leaves the function. The signatures of the ResMgr members are untouched, so callers such as the font loading in the UI code and the screen blur's LoadMaterialSync call compile as before and get the same results.

The comment at the top of the source also has to change. It says that the typed loads share loadOrReport and differ in type, message and severity, and that the two pass-through loads call the manager directly. Afterwards the distinction is between loads that name a LoadFailure and loads that go through loadOrThrow, so I reword it that way.

Tests should subscribe to the engine log, make the manager throw, and check the full text and kind for each reporting load. The cases most worth pinning are the prefab order with a reporter set, the prefab load with no reporter, and the two lines from a text load. A sprite failure and a texture failure should record different locations. How easily a throwing load can be provoked still has to be checked; a damaged bundle is probably the natural way.

@@ -1,7 +1,7 @@
 /*
  * Loads assets by path and type through the AssetBundleManager, and turns a load's exception into
- * a log line and a null result. The typed loads share loadOrReport and differ in the asset type,
- * the message and its severity; GetPrefab and LoadShaderVariant call the manager directly, so an
+ * a log line and a null result. Each of these loads names a LoadFailure, which says what is
+ * written and to which log; GetPrefab and LoadShaderVariant go through loadOrThrow, so an
  * exception reaches their caller. Before a manager exists, loads give null and log nothing.
  * Unloading goes to LoadedSAssets, by the type and path of the load.
  */
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "base/source_location.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/bundle/scene_object_template.h"
 #include "platform/bundle/text_asset.h"
@@ -33,32 +34,31 @@
 
 namespace {
 
-// The asset as T, or none after `report` has been given the exception's text.
-template <typename T, typename Report>
-std::shared_ptr<T> loadOrReport(std::string_view path, Report report) {
-  try {
-    AssetBundleManager* manager = ResMgr::assetBundleManager();
-    // Null from here is not reported, whether there is no manager or GetAsset itself gave null;
-    // only a thrown std::exception reaches report.
-    return manager != nullptr ? manager->GetAsset<T>(path, false) : nullptr;
-  } catch (const std::exception& error) {
-    report(error.what());
-    return nullptr;
-  }
-}
-
-template <typename T>
-std::shared_ptr<T> loadOrWarn(std::string_view path, std::string_view failure) {
-  // Capturing by reference is fine because loadOrReport calls the lambda before it returns. The
-  // joined text is an argument rather than the format, so braces in a path are printed as they
-  // stand.
-  return loadOrReport<T>(path, [&](std::string_view) { Log::Warning("{0}", std::string(failure) + std::string(path)); });
-}
-
-template <typename T>
-std::shared_ptr<T> loadOrError(std::string_view path, std::string_view failure) {
-  return loadOrReport<T>(path, [&](std::string_view) { Log::Error("{0}", std::string(failure) + std::string(path)); });
-}
+// Where the line of a failed load goes: through Log, or straight to the engine log as a warning.
+enum class FailureSink { Warning, Error, EngineWarning };
+
+// What a load writes when the manager throws.
+struct LoadFailure {
+  FailureSink sink;
+  std::string_view prefix;        // followed by the path, or by the name for a sprite of an atlas
+  bool showsScriptStack = false;  // the script stack reporter runs before the line is written
+  bool showsException = false;    // the exception's own text follows as an error line
+};
+
+constexpr LoadFailure kPrefabFailure{
+    .sink = FailureSink::Error, .prefix = "load prefab fail: ", .showsScriptStack = true};
+constexpr LoadFailure kSingleSpriteFailure{
+    .sink = FailureSink::EngineWarning, .prefix = "Load Sprite Failed:spritePath="};
+constexpr LoadFailure kSpriteFailure{.sink = FailureSink::Error, .prefix = "Load Sprite Failed:spriteName="};
+constexpr LoadFailure kAtlasSpriteFailure{.sink = FailureSink::Warning, .prefix = "load sprite fail: "};
+constexpr LoadFailure kTextureFailure{.sink = FailureSink::Error, .prefix = "Load texture fail: "};
+constexpr LoadFailure kFontFailure{.sink = FailureSink::Warning, .prefix = "load font fail: "};
+constexpr LoadFailure kSpriteAtlasFailure{.sink = FailureSink::Warning, .prefix = "load atlas fail: "};
+constexpr LoadFailure kClipFailure{.sink = FailureSink::Warning, .prefix = "load clip fail: "};
+constexpr LoadFailure kMaterialFailure{.sink = FailureSink::Warning, .prefix = "load Material fail: "};
+constexpr LoadFailure kSpineFailure{.sink = FailureSink::Warning, .prefix = "load SkeletonData fail: "};
+constexpr LoadFailure kTextFailure{
+    .sink = FailureSink::Warning, .prefix = "load Text fail: ", .showsException = true};
 
 // Shows who asked for a prefab that failed to load (set by app/).
 std::function<void(std::string_view path)>& scriptStackReporter() {
@@ -67,6 +67,50 @@
   return reporter;
 }
 
+// Writes what `failure` asks for. `subject` is the path or sprite name, `where` the failed load.
+void reportFailure(const LoadFailure& failure, std::string_view subject, std::string_view what, SourceLocation where) {
+  if (failure.showsScriptStack) {
+    // An empty std::function tests false. Calling one would throw std::bad_function_call out of
+    // the handler that is reporting the failure.
+    if (const auto& report = scriptStackReporter()) report(subject);
+  }
+  // The joined text is an argument rather than the format, so braces in a path are printed as they
+  // stand.
+  const std::string line = std::string(failure.prefix) + std::string(subject);
+  switch (failure.sink) {
+    case FailureSink::Warning: Log::Warning("{0}", line); break;
+    case FailureSink::Error: Log::Error(LogText("{0}", where), line); break;
+    case FailureSink::EngineWarning: log::EngineLog::Write(log::LogKind::Warning, line); break;
+  }
+  if (failure.showsException) Log::Error(LogText("{0}", where), std::string(what));
+}
+
+// The asset as T, or none before a manager exists. The manager's exceptions pass through.
+template <typename T>
+std::shared_ptr<T> loadOrThrow(std::string_view path) {
+  AssetBundleManager* manager = ResMgr::assetBundleManager();
+  return manager != nullptr ? manager->GetAsset<T>(path, false) : nullptr;
+}
+
+// What `load` gives, or none after a std::exception from it has been reported. A null that `load`
+// returns is not reported. `where` defaults to the caller, so that an error names the load.
+template <typename Load>
+auto runOrReport(std::string_view subject, const LoadFailure& failure, Load load,
+                 SourceLocation where = SourceLocation::current()) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const std::exception& error) {
+    reportFailure(failure, subject, error.what(), where);
+    return nullptr;
+  }
+}
+
+template <typename T>
+std::shared_ptr<T> loadOrReport(std::string_view path, const LoadFailure& failure,
+                                SourceLocation where = SourceLocation::current()) {
+  return runOrReport(path, failure, [&] { return loadOrThrow<T>(path); }, where);
+}
+
 }  // namespace
 
 void ResMgr::SetScriptStackReporter(std::function<void(std::string_view path)> reporter) {
@@ -76,70 +120,56 @@
 // Unlike LoadPrefabSync, this lets the manager's exceptions through and never calls the script
 // stack reporter.
 std::shared_ptr<bundle::SceneObjectTemplate> ResMgr::GetPrefab(std::string_view path) {
-  AssetBundleManager* manager = assetBundleManager();
-  return manager != nullptr ? manager->GetAsset<bundle::SceneObjectTemplate>(path, false) : nullptr;
+  return loadOrThrow<bundle::SceneObjectTemplate>(path);
 }
 
 std::shared_ptr<bundle::SceneObjectTemplate> ResMgr::LoadPrefabSync(std::string_view path) {
-  return loadOrReport<bundle::SceneObjectTemplate>(path, [&](std::string_view) {
-    // An empty std::function tests false. Calling one would throw std::bad_function_call out of
-    // the handler that is reporting the failure.
-    if (const auto& report = scriptStackReporter()) report(path);
-    Log::Error("{0}", "load prefab fail: " + std::string(path));
-  });
+  return loadOrReport<bundle::SceneObjectTemplate>(path, kPrefabFailure);
 }
 
 std::shared_ptr<render::Sprite> ResMgr::GetSingleSprite(std::string_view spritePath) {
-  return loadOrReport<render::Sprite>(spritePath, [&](std::string_view) {
-    log::EngineLog::Write(log::LogKind::Warning, "Load Sprite Failed:spritePath=" + std::string(spritePath));
-  });
+  return loadOrReport<render::Sprite>(spritePath, kSingleSpriteFailure);
 }
 
 std::shared_ptr<render::Sprite> ResMgr::LoadSpriteSync(std::string_view spritePath) {
-  return loadOrError<render::Sprite>(spritePath, "Load Sprite Failed:spriteName=");
+  return loadOrReport<render::Sprite>(spritePath, kSpriteFailure);
 }
 
 std::shared_ptr<render::Texture> ResMgr::LoadTextureSync(std::string_view path) {
-  return loadOrError<render::Texture>(path, "Load texture fail: ");
+  return loadOrReport<render::Texture>(path, kTextureFailure);
 }
 
 std::shared_ptr<render::Font> ResMgr::LoadFontSync(std::string_view path) {
-  return loadOrWarn<render::Font>(path, "load font fail: ");
+  return loadOrReport<render::Font>(path, kFontFailure);
 }
 
 std::shared_ptr<render::SpriteAtlas> ResMgr::LoadSpriteAtlasSync(std::string_view path) {
-  return loadOrWarn<render::SpriteAtlas>(path, "load atlas fail: ");
+  return loadOrReport<render::SpriteAtlas>(path, kSpriteAtlasFailure);
 }
 
 std::shared_ptr<audio::AudioClip> ResMgr::LoadClipSync(std::string_view path) {
-  return loadOrWarn<audio::AudioClip>(path, "load clip fail: ");
+  return loadOrReport<audio::AudioClip>(path, kClipFailure);
 }
 
 std::shared_ptr<render::Material> ResMgr::LoadMaterialSync(std::string_view path) {
-  return loadOrWarn<render::Material>(path, "load Material fail: ");
+  return loadOrReport<render::Material>(path, kMaterialFailure);
 }
 
 std::shared_ptr<render::SkeletonData> ResMgr::LoadSpineSync(std::string_view path) {
-  return loadOrWarn<render::SkeletonData>(path, "load SkeletonData fail: ");
+  return loadOrReport<render::SkeletonData>(path, kSpineFailure);
 }
 
 std::shared_ptr<bundle::TextAsset> ResMgr::LoadTextAsset(std::string_view path) {
   // The only load here that also logs the exception's own text, as a second line at error level.
-  return loadOrReport<bundle::TextAsset>(path, [&](std::string_view what) {
-    Log::Warning("{0}", "load Text fail: " + std::string(path));
-    Log::Error("{0}", std::string(what));
-  });
+  return loadOrReport<bundle::TextAsset>(path, kTextFailure);
 }
 
 // The manager picks the sprite out of the atlas. The warning names the sprite but not the atlas.
 std::shared_ptr<render::Sprite> ResMgr::GetSprite(std::string_view atlasPath, std::string_view spriteName) {
-  try {
+  return runOrReport(spriteName, kAtlasSpriteFailure, [&]() -> std::shared_ptr<render::Sprite> {
     AssetBundleManager* manager = assetBundleManager();
     return manager != nullptr ? manager->LoadSpriteSync(atlasPath, spriteName) : nullptr;
-  } catch (const std::exception&) {
-    Log::Warning("{0}", "load sprite fail: " + std::string(spriteName));
-    return nullptr;
-  }
+  });
 }
 
 // An empty result can mean a failed load as well as a text without content, so callers cannot tell
@@ -168,12 +198,13 @@
 std::shared_ptr<render::Sprite> ResMgr::GLoadSprite(std::string_view) { return nullptr; }
 
 std::shared_ptr<render::ShaderVariantCollection> ResMgr::LoadShaderVariant(std::string_view path) {
+  // Without a manager nothing has been tried, so nothing may be deleted below.
   if (assetBundleManager() == nullptr) return nullptr;
-  if (auto collection = assetBundleManager()->GetAsset<render::ShaderVariantCollection>(path, false)) return collection;
+  if (auto collection = loadOrThrow<render::ShaderVariantCollection>(path)) return collection;
   // A null first result leads to deleting the bundle's file and one more attempt, whose result is
   // final. An exception from the first attempt leaves the function before anything is deleted.
   DeleteAsset(path);
-  return assetBundleManager()->GetAsset<render::ShaderVariantCollection>(path, false);
+  return loadOrThrow<render::ShaderVariantCollection>(path);
 }
 
 // The document copy wins whatever UseDocFiles says. The in-app path is returned without a check
